The IAU 2006 frame-bias angles are held twice in the precession code: as the constant terms of the angle polynomials in arcseconds, and again as literals in radians. Only a comment says the two must change together. The IAU 2000 obliquity has the same weakness, because its arcsecond value stands only in a comment beside the radian literal. A correction to one form alone would build cleanly and leave bias and precession slightly inconsistent. Please have the build itself refuse such a mismatch, with a message naming the angle. The matrices returned today must not change.

The constant terms in `fw_angles` are in arcseconds, and its comment says that `frame_bias_iau2006` holds the same terms as literals in radians, so the two must change together. That is a real constraint, but nothing enforces it. Someone who corrects one constant has to read that comment, find the other function, convert by hand and paste in sixteen digits. `EPS0` in the IAU 2000 code is similar: the literal is `0.40909280422232897`, and 84381.448″ is only a trailing comment that no compiler reads.

The failure would be quiet. The constants are given to about a microarcsecond, so a missed update would shift the bias by something like 1e-12 to 1e-11 radians, which no one notices by eye. `PrecessionIAU2006::compute` is used by the time module and probably combines the bias with a matrix built from the polynomials. In that case a mismatch would also end up in the precession matrix, which should be the identity at J2000.

The obvious alternative is to drop the literals and build the bias from `fw_angles(0.0)`. I do not want that, because multiplying by `ARCSEC_TO_RAD` can round differently in the last bit from a literal that was converted separately. The constants header warns about exactly this: a factor computed two ways can differ in its last bit, and results must not. So the literals stay as the values in use, and the polynomials become the thing they are checked against.

The check can happen entirely at compile time. `fw_angles` is plain arithmetic on constexpr constants, so it can be `constexpr` without touching any coefficient or the order of operations. The four literals move into one `FwAngles` constant, `FW_BIAS_ANGLES`, placed right after the polynomials, and `frame_bias_iau2006` passes its members to `fw_matrix`. Four `static_assert` lines compare the members one by one, so the message names the angle that disagrees. A runtime check would be worse: the matrix functions would have to report a programming mistake to callers who can do nothing about it.

The comparison needs a tolerance, since exact equality would fail on harmless rounding. Near 0.409 adjacent doubles are about 5.6e-17 apart, so a conversion that rounds differently is off by a few times 1e-16 at most. One unit in the sixth decimal of an arcsecond is about 4.8e-12 radians. A limit of 1e-15 lies well between those two sizes. I write the comparison as two inequalities because `std::abs` on doubles may not be usable in constant expressions with every standard library.

Take `phi_bar` as an example. Its constant term 84381.412819″ converts to about 0.4090926336600278, which is the literal, so the present values pass. Suppose someone changes the term to 84381.412820 and forgets the literal. Today that compiles, and the bias still uses 0.4090926336600278 while the polynomial at t = 0 gives about 0.4090926336648759. With the check, the difference of about 4.8e-12 exceeds 1e-15 and the build stops with the message for `phi_bar`.

For `EPS0` the check sits directly below the literal and compares it with `84381.448 * ARCSEC_TO_RAD`, which replaces the comment as the record of the arcsecond value. If someone pasted 0.4090926006005829 there, the IAU 2006 obliquity belonging to 84381.406″, the present code would accept it. The new check sees a difference of about 2.0e-7 radians and rejects it. The two models keep their separate obliquities, and I make no attempt to share them.

Callers see no difference: signatures stay, and `fw_matrix` receives the same four doubles for the bias as before. The assertions need no runtime test, because a successful build already proves them. A useful companion test would call `PrecessionIAU2006::compute(2451545.0, 0.0)` and require the bias matrix and the bias-precession matrix to agree within about 1e-15 per element. That would pin the same agreement from the outside.

@@ -24,10 +24,20 @@
   double gamma_bar, phi_bar, psi_bar, eps_a;
 };
 
+// How far, in radians, an angle written out in radians may lie from the same angle converted from
+// arcseconds. This leaves room for the rounding of the conversion, yet is far below one unit in the
+// sixth decimal of an arcsecond (about 4.8e-12 rad).
+constexpr double ANGLE_LITERAL_TOLERANCE = 1e-15;
+
+constexpr bool literal_agrees(double literal, double converted) {
+  const double diff = literal - converted;
+  return -ANGLE_LITERAL_TOLERANCE < diff && diff < ANGLE_LITERAL_TOLERANCE;
+}
+
 // Fukushima-Williams angles of IAU 2006 (the polynomials are in arcseconds).
-FwAngles fw_angles(double t) {
-  // Horner form. At t = 0 each angle is just its constant term, and frame_bias_iau2006 holds those
-  // terms as literals in radians, so the two must change together.
+constexpr FwAngles fw_angles(double t) {
+  // Horner form. At t = 0 each angle is just its constant term, and FW_BIAS_ANGLES holds those
+  // terms as literals in radians. The two must change together, which the checks there enforce.
   return {
       (-0.052928 + (10.556378 + (0.4932044 + (-0.00031238 + (-0.000002788 + (0.0000000260) * t) * t) * t) * t) * t) *
           ARCSEC_TO_RAD,
@@ -40,6 +50,23 @@
           ARCSEC_TO_RAD,
   };
 }
+
+// The angles at T = 0, in radians. They are literals rather than fw_angles(0.0) because the
+// conversion from arcseconds may round the last bit differently, and the bias must not move.
+constexpr FwAngles FW_BIAS_ANGLES = {
+    -2.5660218513765524e-7,
+    0.4090926336600278,
+    -2.0253091528350866e-7,
+    0.4090926006005829,
+};
+static_assert(literal_agrees(FW_BIAS_ANGLES.gamma_bar, fw_angles(0.0).gamma_bar),
+              "gamma_bar of the IAU 2006 frame bias differs from its polynomial at T = 0");
+static_assert(literal_agrees(FW_BIAS_ANGLES.phi_bar, fw_angles(0.0).phi_bar),
+              "phi_bar of the IAU 2006 frame bias differs from its polynomial at T = 0");
+static_assert(literal_agrees(FW_BIAS_ANGLES.psi_bar, fw_angles(0.0).psi_bar),
+              "psi_bar of the IAU 2006 frame bias differs from its polynomial at T = 0");
+static_assert(literal_agrees(FW_BIAS_ANGLES.eps_a, fw_angles(0.0).eps_a),
+              "eps_a of the IAU 2006 frame bias differs from its polynomial at T = 0");
 
 // Rx(−ε)·Rz(−ψ)·Rx(φ)·Rz(γ) written out. Each element is formed with the same operations, in the
 // same order, as applying the four rotations to the identity one after the other; only the
@@ -76,7 +103,7 @@
 // The IAU 2006 frame bias: the Fukushima-Williams matrix of the angles at T = 0.
 const RotationMatrix3& frame_bias_iau2006() {
   static const RotationMatrix3 b =
-      fw_matrix(-2.5660218513765524e-7, 0.4090926336600278, -2.0253091528350866e-7, 0.4090926006005829);
+      fw_matrix(FW_BIAS_ANGLES.gamma_bar, FW_BIAS_ANGLES.phi_bar, FW_BIAS_ANGLES.psi_bar, FW_BIAS_ANGLES.eps_a);
   return b;
 }
 
@@ -105,7 +132,9 @@
 }
 
 std::expected<PrecessionMatrices, AstroError> PrecessionIAU2000::compute(double t) {
-  constexpr double EPS0 = 0.40909280422232897;          // 84381.448″
+  constexpr double EPS0 = 0.40909280422232897;
+  static_assert(literal_agrees(EPS0, 84381.448 * ARCSEC_TO_RAD),
+                "EPS0 of IAU 2000 differs from its value in arcseconds");
   constexpr double DPSI_BIAS = -0.041775 * ARCSEC_TO_RAD;
   constexpr double DEPS_BIAS = -0.0068192 * ARCSEC_TO_RAD;
   constexpr double DRA0 = -0.0146 * ARCSEC_TO_RAD;
